Parsing fleet record lines does more work per byte than it needs to. Splitting a line runs a chain of comparisons on every plain character. The checks of server ids, GUIDs, tokens and ban names then run another chain on the bytes of their fields. The file store and the PostgreSQL notifications both go through this parser, so a long log pays that cost on every line it reads back. Make the split and those four checks cheaper per byte. What is accepted, what is rejected and the parsed values must stay exactly as they are.

The parser touches most bytes of a line at least twice. The split loop in parseRecord walks the whole line to find the tabs, and then validToken, validNameField, validServerId or validGuid walks the field again to decide whether its bytes are allowed. Both passes answer the same kind of question, namely which set a byte belongs to, and both answer it today with a chain of comparisons.

The split loop is the worst place, because it covers every byte and its common case comes last. For an ordinary letter it checks the loop bound, then i == length, then the tab, then '\n', '\r' and '\0', and only then moves on. The field checks have the same shape. In idChar a '-' fails the three range tests first, then is compared with '_' and '.', and matches only at the last comparison. A lowercase letter in validGuid needs four comparisons.

The membership of a byte in each set is fixed, so I can compute it once at compile time. I want a table of 256 entries with one bit per set: GUID bytes, server id bytes, token bytes, name bytes, and the bytes that end a field or spoil a line. A constexpr constructor fills it from the same conditions the functions use now, which keeps the rules readable as conditions instead of 256 typed numbers. Because the object is constexpr, there is no initialization at program start and no ordering problem with other static objects.

On top of the table I need two small helpers. inClass looks up one character, and allInClass checks a whole slice. allInClass combines the entries with a bitwise AND and looks at the result once at the end, instead of leaving at the first bad byte. Nearly all fields in a log the service wrote itself are probably valid, so an early exit would seldom save anything. The length limits run before the helper, so even a bad field costs at most 127 lookups for a token, and fewer for the other three kinds.

I considered searching for tabs with memchr instead, since that function is usually fast. The loop must also refuse '\n', '\r' and '\0' anywhere in the line, so that would take further searches over the same bytes, and the fields are short enough that the call overhead would matter. Validating while splitting is not attractive either, because the rule for a field depends on the record kind and the column. One lookup in the existing loop keeps its structure.

Take the 20-byte line "L\t5\tadmin\t1700000000". It has three tabs and 17 plain bytes. Today each of the 17 goes through the comparison with length and all four character comparisons before the loop continues. With the table, each passes the i < length test and one lookup, then continues. The three tabs and the position i == 20 still reach the present branch, so the fields are "L", "5", "admin" and "1700000000" either way. For the token "admin", validToken makes three comparisons per letter now and one lookup per letter afterwards, and returns true in both cases.

The end of the line needs care. The loop runs to i == length on purpose, to close the last field, and line[length] must not be read there because the caller passes a length and does not promise a terminator. The new condition therefore tests i < length before it looks at the byte. At i == length it falls through to the present branch, which also tests i == length first. The refusal of a 13th field and of a line break stay in the same order.

The other trap is bytes of 128 and above. A plain char may be signed, so a UTF-8 byte such as 0xC3 could become a negative index. inClass casts to unsigned char before indexing, as the present token and name checks do before comparing. The token and name rules also differ for such bytes: a token refuses everything from 127 up, while a name refuses 127 but accepts 0xC3. The space differs too, allowed in a name and refused in a token. An empty name still passes, because allInClass starts with the class bit set and returns true for zero bytes.

Signatures and results do not change, so the panel pages and the command line tool that call validGuid and validServerId directly need nothing. idChar loses its one use in validServerId, and its rule moves into the table's constructor.

A test can pin the rules by trying all 256 values as a one-character string against validServerId and validGuid, and by placing each value in a token and in a ban name inside a line given to parseRecord. A line with a '\r' or a NUL in the middle should still be refused. I have no measurement, and an optimizing compiler already merges some of these comparisons, so the gain should be checked by timing the parser over a large log.

@@ -17,30 +17,57 @@
     size_t n;
 };
 
-bool idChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '.' || c == '-';
+// The classes of a byte, one bit each.
+constexpr unsigned char kGuidByte = 1;    // [A-Za-z0-9]
+constexpr unsigned char kIdByte = 2;      // [A-Za-z0-9_.-]
+constexpr unsigned char kTokenByte = 4;   // printable ASCII, no blank, no '"'
+constexpr unsigned char kNameByte = 8;    // no control byte, no '"'; bytes from 128 up pass
+constexpr unsigned char kBreakByte = 16;  // tab, '\n', '\r', NUL: not plain text of a field
+
+// Filled at compile time, so a check costs one lookup per byte.
+struct ByteClasses {
+    unsigned char of[256] = {};
+
+    constexpr ByteClasses() {
+        for (int c = 0; c < 256; ++c) {
+            bool guid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            bool name = c >= ' ' && c != 127 && c != '"';
+            int bits = 0;
+            if (guid) bits |= kGuidByte;
+            if (guid || c == '_' || c == '.' || c == '-') bits |= kIdByte;
+            if (name && c > ' ' && c < 127) bits |= kTokenByte;
+            if (name) bits |= kNameByte;
+            if (c == '\t' || c == '\n' || c == '\r' || c == '\0') bits |= kBreakByte;
+            of[c] = static_cast<unsigned char>(bits);
+        }
+    }
+};
+
+constexpr ByteClasses kByteClasses{};
+
+bool inClass(char c, unsigned char cls) {
+    return (kByteClasses.of[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// True when all N bytes are in CLS, which is one class bit; also true for N = 0. There is no early
+// exit: fields are short and nearly always valid.
+bool allInClass(const char* p, size_t n, unsigned char cls) {
+    unsigned all = cls;
+    for (size_t i = 0; i < n; ++i) all &= kByteClasses.of[static_cast<unsigned char>(p[i])];
+    return all != 0;
 }
 
 // A token: printable, no blank, no '"'.
 bool validToken(const Field& f) {
     // Empty fields and fields longer than kTextMax are rejected too.
     if (f.n == 0 || f.n > kTextMax) return false;
-    for (size_t i = 0; i < f.n; ++i) {
-        unsigned char c = static_cast<unsigned char>(f.p[i]);
-        if (c <= ' ' || c >= 127 || c == '"') return false;
-    }
-    return true;
+    return allInClass(f.p, f.n, kTokenByte);
 }
 
 // Empty names and spaces pass; tabs and other control bytes do not.
 bool validNameField(const Field& f) {
     if (f.n > kNameMax) return false;
-    for (size_t i = 0; i < f.n; ++i) {
-        unsigned char c = static_cast<unsigned char>(f.p[i]);
-        if (c < ' ' || c == 127 || c == '"') return false;
-    }
-    return true;
+    return allInClass(f.p, f.n, kNameByte);
 }
 
 bool decimal(const Field& f, int64_t* out) {
@@ -121,20 +148,12 @@
 
 bool validServerId(const char* text, size_t length) {
     if (length == 0 || length > kServerIdMax) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (!idChar(text[i])) return false;
-    }
-    return true;
+    return allInClass(text, length, kIdByte);
 }
 
 bool validGuid(const char* text, size_t length) {
     if (length == 0 || length > kGuidMax) return false;
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
+    return allInClass(text, length, kGuidByte);
 }
 
 // Quotes become apostrophes, control bytes and DEL become '?', and the text stops at kNameMax
@@ -183,6 +202,8 @@
     size_t start = 0;
     // Going to i == length closes the last field, which has no tab after it.
     for (size_t i = 0; i <= length; ++i) {
+        // Most bytes are plain text of a field and need only this lookup.
+        if (i < length && !inClass(line[i], kBreakByte)) continue;
         if (i == length || line[i] == '\t') {
             // A 13th field is refused before it could be written past the array.
             if (count == kMaxFields) return false;
